The peak resident memory reported by the world benchmarks is the peak of the whole process. A benchmark that runs after a hungrier one therefore repeats the earlier figure, and its own memory use cannot be read from the report. On Linux, where the kernel allows it, the figure should cover the benchmark's own world, from the start of its construction onwards.

peakResidentMegabytes returns ru_maxrss from getrusage, and the comment above it admits that this mark belongs to the process and cannot fall. Nothing in the FullWorld constructor touches it either: construction starts with DataManager::ResetStatics, which deals with the game's static data. So the first world that needs a lot of memory sets a floor for every later reading, and the figure depends on the order in which the benchmarks run.

Linux offers a way out. Writing 5 to /proc/self/clear_refs lowers the peak resident size to the size the process has at that moment. The natural place for this write is the top of the FullWorld constructor, because the memory worth measuring is that of building the world as well as running it. Only one world may be alive at a time, so no other world's measurement can be disturbed. A separate reset call in each benchmark function would also work, but a new benchmark could forget it. Reporting the current resident size would avoid the reset, but it would miss short peaks during the build.

The reading has to change too. As far as I know, ru_maxrss also takes in a peak that the kernel recorded for the process before it executed this program, and clear_refs does not lower that part. A launcher with a large footprint could therefore still hide the real figure. The VmHWM field in /proc/self/status is the mark that the reset acts on, and it is given in kilobytes, so the division by 1024 stays the same. Reading the file word by word until "VmHWM:" and then taking the number is enough, and this needs only fstream.

Suppose one world peaks at 307200 kilobytes, and a later one starts with the process at 102400 and peaks at 204800. Today both readings give 300, because ru_maxrss still holds 307200 for the second world. With the reset, the first reading is still 300 if nothing larger came before it, and the second becomes 200. If the second world runs alone and the launcher was small, the result is 200 both before and after the change.

Two limits remain, and the comment should state them. The allocator may keep pages from an earlier world, and those count in the size from which the mark restarts, so the figure is not a clean measure of one world's allocations. If the write to clear_refs is refused, the stream simply fails and VmHWM remains the peak of the process, which is close to today's meaning. If the status file or its field is absent, the function falls through to getrusage as before. A check should not pin absolute sizes. It could touch a large block, release it to the system, build a FullWorld and confirm that the reading is below the earlier peak on a kernel that accepts the reset.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -125,6 +126,10 @@
 class FullWorld {
 public:
     explicit FullWorld(bool autoCollect) {
+        // Lowers the process's peak resident size to its present size, so that
+        // peakResidentMegabytes() covers this world, its construction included, and not a larger
+        // one built earlier. Linux only; where the write is refused, the peak stays as it was.
+        std::ofstream("/proc/self/clear_refs") << 5;
         DataManager::ResetStatics();
         // Set after the reset, so that the reset cannot undo it, and before the content and the
         // scene are built, so that both are made with the flag already in place.
@@ -193,10 +198,19 @@
     IdleManager* idle_ = nullptr;
 };
 
-// The figure is the high-water mark of the whole process, not of one benchmark. It cannot fall, so
-// a benchmark that runs later also reports a peak reached by an earlier one. A reading of 204800
-// kilobytes gives 200.
+// The high-water mark since the latest FullWorld began to be built, which lowers the mark to the
+// size the process has at that moment. Memory that the allocator kept from an earlier world is
+// part of that size. Where the mark cannot be lowered, the figure is the peak of the whole
+// process. A reading of 204800 kilobytes gives 200.
 double peakResidentMegabytes() {
+    // VmHWM is the mark that the FullWorld constructor lowers. ru_maxrss can stay above it, since
+    // it also keeps the peak from before this program was executed.
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    }
+    // No such file or field: the peak of the whole process is the best figure left.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
